When a sheet is written from a template that already shows a picture, the test of that case only checks that the bytes of the photo and of the template's logo can both be found in the result. A photo placed over the wrong cells, or a logo that was moved or resized, would pass unnoticed.

The test should also confirm that the photo lies in the photo box, by the same rules as on the plain template, and that the logo keeps the anchor and size it had in the template. A failure should say what is misplaced.

In the test that joins the photo to a template's own drawing, the final checks are `bytes.contains(photo)` and the same question for the logo picture. They prove that both images survive the export, but say nothing about where they end up. Joining an existing drawing is the case where a placement mistake is most likely, because the new anchor has to go in next to one that is already there.

Part of the cause is in the Python script. It reports "from", "to", "cx" and "cy" only when the anchor has a "to", that is, for a two-cell anchor. A picture that openpyxl adds at a single cell gets a one-cell anchor, which has a start marker and an extent but no end. For the logo the script therefore gives only "bytes" and "t19", so the C++ side has no position to compare. I want a second branch for anchors that have `_from` but no `to`, reporting the start cell and the size from `a.ext`. Two-cell anchors still take the first branch, so what the script says about the photo does not change.

The rules for the photo's place already exist in the plain photo test: start column at least 19, end column at most 24, start row at least 18, end row at most 24, and no corner in reverse order. Copying them into the second test would leave two versions of the box to keep in step. I prefer to move them into a helper, `boxFault`, which returns the reason as text, or an empty string when the picture is inside. A bool would be shorter, but the messages "columns outside the box" and "rows outside the box" would then be lost. The reversed-corner check even gains a message this way.

The helper has to be exactly as strict as the checks it replaces. Each condition is the plain negation of the old one, so the bounds 19, 18 and 24 stay inclusive. A missing array still reads as 0, as it does today: without "from" the column check fails, and without "to" a start column of 19 or more lies beyond the end column 0, so the order check fails. The one-cell entries that the script can now report therefore cannot pass as a photo in its box.

Take a photo in the joined drawing whose entry has "from" [0, 0] and "to" [3, 5]. Under the present lines the test passes, since the bytes are there. Under the new lines `boxFault` returns "columns outside the box", because 0 is less than 19, and the test fails with that text. An entry from [20, 18] to [23, 24] gives an empty string and passes, while one from [21, 18] to [20, 24] is reported as ending before it begins.

For the logo I could write down the expected cell and extent, but the extent would depend on how openpyxl converts pixels to drawing units. Reading the template with `picturesOf` before the sheet is written gives the reference values directly. Comparing "from", "to", "cx" and "cy" with the written sheet then states the requirement itself: the logo is as it was. "to" is undefined on both sides for a one-cell anchor, and two undefined values compare equal, so a logo turned into a two-cell anchor is caught as well.

That comparison is only worth something if the template entry really has a position, so the test first requires exactly one picture there and a "from" key in its entry. Otherwise undefined values on both sides would agree and prove nothing. The template should hold exactly one picture, because the written sheet is already expected to hold two with the photo included.

To find each picture I use its index in the `bytes` list, which is filled in the order of `pictures`. The two existing `contains` checks come first, so `indexOf` cannot return -1 by the time it is used, and the order in which openpyxl lists the pictures still does not matter. The program should pass as it stands if it leaves the existing anchor alone, which it probably does.

@@ -65,6 +65,8 @@
     if hasattr(a, "to"):  # a two-cell anchor, as the photo's
         entry.update({"from": [a._from.col, a._from.row], "to": [a.to.col, a.to.row],
                       "cx": a.pic.spPr.xfrm.ext.cx, "cy": a.pic.spPr.xfrm.ext.cy})
+    elif hasattr(a, "_from"):  # a one-cell anchor, as openpyxl gives a picture it adds
+        entry.update({"from": [a._from.col, a._from.row], "cx": a.ext.cx, "cy": a.ext.cy})
     out.append(entry)
 if not out:
     out.append({"t19": ws["T19"].value})
@@ -83,6 +85,24 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Says why a picture, as picturesOf gives it, is not anchored inside the photo box; an empty
+// string means that it is.
+QString boxFault(const QJsonObject& entry)
+{
+    // The box is T19:Y25: columns 19 to 24 and rows 18 to 24 counted from 0.
+    const QJsonArray from = entry.value(QStringLiteral("from")).toArray();
+    const QJsonArray to = entry.value(QStringLiteral("to")).toArray();
+    if (from.at(0).toInt() < 19 || to.at(0).toInt() > 24)
+        return QStringLiteral("columns outside the box");
+    if (from.at(1).toInt() < 18 || to.at(1).toInt() > 24)
+        return QStringLiteral("rows outside the box");
+    // The two checks above bound only one side of either corner; this one rules out an anchor that
+    // ends before it begins. A missing second corner reads as 0 and stops here too.
+    if (from.at(0).toInt() > to.at(0).toInt() || from.at(1).toInt() > to.at(1).toInt())
+        return QStringLiteral("the anchor ends before it begins");
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for its
@@ -154,14 +174,8 @@
     // Needed after the size check, because the script's answer for a sheet without pictures also
     // has one element.
     QVERIFY(p.contains(QStringLiteral("bytes")));
-    // The box is T19:Y25: columns 19 to 24 and rows 18 to 24 counted from 0.
-    const QJsonArray from = p.value(QStringLiteral("from")).toArray();
-    const QJsonArray to = p.value(QStringLiteral("to")).toArray();
-    QVERIFY2(from.at(0).toInt() >= 19 && to.at(0).toInt() <= 24, "columns outside the box");
-    QVERIFY2(from.at(1).toInt() >= 18 && to.at(1).toInt() <= 24, "rows outside the box");
-    // The two checks above bound only one side of either corner; this one rules out an anchor that
-    // ends before it begins.
-    QVERIFY(from.at(0).toInt() <= to.at(0).toInt() && from.at(1).toInt() <= to.at(1).toInt());
+    const QString fault = boxFault(p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const double cx = p.value(QStringLiteral("cx")).toDouble();
     const double cy = p.value(QStringLiteral("cy")).toDouble();
     // A missing size reads as 0 and stops here, before it is used as a divisor.
@@ -239,6 +253,14 @@
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 
+    // The logo as the template has it, to be compared with the one in the written sheet.
+    QString templateError;
+    const QJsonArray templatePictures = picturesOf(templatePath, &templateError);
+    QVERIFY2(templateError.isEmpty(), qPrintable(templateError));
+    QCOMPARE(templatePictures.size(), 1);
+    const QJsonObject logoBefore = templatePictures.at(0).toObject();
+    QVERIFY(logoBefore.contains(QStringLiteral("from")));
+
     const QByteArray photo = picture(132, 170, "JPEG");
     ScriptedPrompter prompter;
     const QString sheet = writeSheet(folder, photo, &prompter);
@@ -258,6 +280,14 @@
     // Relies on picture() giving the same bytes for the same arguments, as the logo is drawn a
     // second time for the comparison.
     QVERIFY(bytes.contains(picture(40, 20, "PNG")));
+    // Both are in their places: bytes has the order of pictures, so an index fits either list.
+    const QString fault = boxFault(pictures.at(bytes.indexOf(photo)).toObject());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QJsonObject logoAfter = pictures.at(bytes.indexOf(picture(40, 20, "PNG"))).toObject();
+    // A one-cell anchor has no "to"; it is compared so that the logo does not gain one.
+    for (const QString& key :
+         {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("cx"), QStringLiteral("cy")})
+        QVERIFY2(logoAfter.value(key) == logoBefore.value(key), qPrintable(QStringLiteral("the logo's ") + key));
 }
 
 void TestSheetPhoto::libreOfficePrintsTheSheet()
